The data mover's SQLite tests move text through the default layout of separated, quoted values, with or without a header line. The tab, fixed-length, field-per-line and custom layouts are not exercised, nor is what happens when a value does not fit its layout or when the layout itself is incomplete.

Cover those: text written in each of these layouts should be read back as the same rows. Awkward values, refused values, header columns in another order and incomplete layouts each need a case. Existing checks must stay, and repeated set-up should be shared. A broken layout would otherwise damage exported data unnoticed.

The text side of the mover is a layout object with a record format, a delimiter, a separator, a header flag and a list of fields with types and sizes. In the places I touch, the tests use that object narrowly: they turn the header on, add the fields ID, NAME and AMOUNT by hand, set two data types and import. No record format is chosen there, so those imports run with whatever the layout object starts with.

That leaves a real gap. The declarations offer fixed length, field per line, tab and custom formats, and they document error codes for layouts and values that cannot work. A writer and a reader that disagree about one of those formats would lose or shift values, and an import of separated, quoted text cannot reveal it.

The most useful property to pin is the round trip. I export the source rows with a given layout, hand the same layout to a second mover, import into the emptied table T and compare rows. This catches a disagreement between writer and reader without fixing details of either side that the interface does not promise.

A round trip alone would also pass if the format setting were ignored on both sides. So each case also looks for a fragment of the file that only its own format produces. For row 3 that is 3;"n3" in the separated format, a tab in place of the semicolon in the tab format, 3n3 in the fixed-length one, and a line holding just 3 when every value has its own line.

Fixed length needs care. I make the widths equal to the values, 1 for ID and 2 for NAME, so the record holds no padding. Whether the reader trims blanks that belong to a text is not something I can settle from the declarations, and a test should not guess it. For the same reason the format cases move ID and NAME and leave AMOUNT out.

The next case is text containing the characters that structure the file. A name such as a;b is harmless only between delimiters, and the same holds for a tab, a quote and a line break. I run those names through both quoted formats and compare each row with its source row. One row has a null name and a null amount, since an empty value should come back as null and not as a conversion error.

The opposite case is a layout without delimiters. With the separator | and no delimiter, the name a|b cannot be told from two values, and the declarations say that such a record is refused with 609 before any of it is written. The same code covers a line break without a delimiter and a text longer than its fixed width, for example n33 in a width of 2.

For these I expect 4 rows written, 1 exception, and rows 1, 2, 4 and 5 when the file is read back. Reading back is what proves that no half record was left behind. The log should name the field, because someone exporting many columns needs to know which one failed. With poAbortOnExc included, the same value should end the move with 609.

Incomplete layouts are simpler. A fixed-length field without a size gives 605 before a row is read, and once the width is set the same mover should write all 5 rows. Giving NAME the name id must give 606, since names are compared without regard to case, and asking for an unknown field gives 600.

The format, the header flag and the separator also influence each other. Choosing fixed length clears the header flag, asking for the header again returns to the quoted format, and another separator turns the format into a custom one. I check the start of the written file after the last two of these steps and not just the getters, because the file is what another program reads.

An import whose header lists its columns in another order than the table deserves its own case. The file has AMOUNT, NOTE, ID and NAME, while T has no NOTE. Defining the fields from those names should give a text field for NOTE, which is read and not moved, and the remaining values should reach their own columns. A list with no known name must add nothing. I open the destination for the lookup and close it again before the run.

On the set-up, the manual field loop with its later SetDataType calls by index stands in two tests already, and half of the new cases would repeat it. A fixture helper that takes name, type and width reads better and keeps each type beside its field. The conversion of the log stream into a string is also written out twice, so it gets a helper too. Both replacements keep the same names, types and text, so the existing assertions check what they check today. NAME now states atString, which is the default type it has been using.

I considered driving the record writer and reader directly, without a mover. That would isolate them, but it would need a text file object of its own and would skip the mover's field matching, error handling and counters, which is where an export actually runs. Going through Execute with real tables suits this fixture better.

Finally, the memory table import only counts the guessed fields. I sharpen it to check their names, that ID is not textual while NAME is, that the header was recognised and that the separator is a semicolon. For its file, which starts with ID;NAME and has quoted names, a guess that produced two fields of the wrong kind would pass the present count of 2 and would fail the new checks.

@@ -1,7 +1,8 @@
 // The data mover over real SQLite files: a source database and a destination database, text files
 // of the test's own. Directions and modes, clearing, dispositions and the key search, commit
 // points, failing rows that undo only themselves, the OnError actions, phases, the error log,
-// memory tables made from a text layout, and a source whose advance keeps failing.
+// memory tables made from a text layout, the record formats of the text side with the values and
+// layouts they refuse, and a source whose advance keeps failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using P = TQXDataMovePhase;
 using EA = TQXErrorAction;
 using K = TQXDataSourceKind;
+using RF = TQXTextRecordFormat;
+using DT = TQXTextDataType;
 
 int Code(const std::function<void()>& AFn) {
   try {
@@ -92,6 +95,41 @@
   void Wire(TQXDataMove& AMove, TAdapted& ASrc, TAdapted& ADest) {
     AMove.SetSource(&ASrc.DataSet);
     AMove.SetDestination(&ADest.DataSet);
+  }
+
+  // A mover from the source query into FText, which every run writes anew.
+  void WireExport(TQXDataMove& AMove, TAdapted& ASrc) {
+    AMove.SetSource(&ASrc.DataSet);
+    AMove.SetTextFileName(FText);
+    AMove.SetOptions(AMove.GetOptions() + TQXDataMoveOptions{O::poClearDest});
+  }
+  // Adds the text fields of a layout, in their order in the record.
+  struct TTextColumn {
+    const char16_t* Name;
+    DT Type;
+    int Size = 0;
+  };
+  static void LayOut(TQXDataMove& AMove, const std::vector<TTextColumn>& AColumns) {
+    TQXTextFields* fields = AMove.GetTextDataDef()->GetFields();
+    for (const TTextColumn& c : AColumns) {
+      TQXTextField* field = fields->Add();
+      field->SetFieldName(c.Name);
+      field->SetDataType(c.Type);
+      field->SetFieldSize(c.Size);
+    }
+  }
+  // Empties T and reads FText into it by the layout of the mover that wrote it.
+  int ImportBack(TQXDataMove& AOut) {
+    RunSQL(*FDest, u"DELETE FROM T");
+    TAdapted dest(FDest.get(), u"SELECT * FROM T");
+    TQXDataMove in;
+    in.SetTextFileName(FText);
+    in.SetDestination(&dest.DataSet);
+    in.GetTextDataDef()->Assign(AOut.GetTextDataDef());
+    return in.Execute();
+  }
+  static std::string LogText(TMemoryStream& ALog) {
+    return std::string(static_cast<const char*>(ALog.GetMemory()), static_cast<size_t>(ALog.GetSize()));
   }
 
   String FSrcFile, FText;
@@ -225,7 +263,7 @@
   EXPECT_EQ(dm.Execute(), 4);
   EXPECT_EQ(Rows(*FDest), "1:n1,2:n2,4:n4,5:n5");
   EXPECT_EQ(CountsOf(dm), (TCounts{5, 4, 0, 0, 1}));
-  const std::string text(static_cast<const char*>(log.GetMemory()), static_cast<size_t>(log.GetSize()));
+  const std::string text = LogText(log);
   EXPECT_EQ(text.rfind("\r\n\r\n*************** Start Log ", 0), 0u) << text;
   EXPECT_NE(text.find("UNIQUE"), std::string::npos) << text;
   EXPECT_NE(text.find("INSERT INTO"), std::string::npos) << "the failing SQL follows the message: " << text;
@@ -420,7 +458,7 @@
   in.SetLogFileAction(TQXLogFileAction::laAppend);
   EXPECT_EQ(in.Execute(), 5);
   EXPECT_EQ(Rows(*FDest), "1:n1,2:n2,3:n3,4:n4,5:n5");
-  const std::string text(static_cast<const char*>(log.GetMemory()), static_cast<size_t>(log.GetSize()));
+  const std::string text = LogText(log);
   const size_t trailer = text.find("\r\n\r\n          **********  No Errors Logged **********\r\n\r\n*************** End Log ");
   EXPECT_NE(trailer, std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 18), " ***************\r\n") << text;
@@ -436,10 +474,7 @@
   in.SetTextFileName(FText);
   in.SetDestination(&dest.DataSet);
   in.GetTextDataDef()->SetWithFieldNames(true);
-  TQXTextFields* fields = in.GetTextDataDef()->GetFields();
-  for (const char16_t* name : {u"ID", u"NAME", u"AMOUNT"}) fields->Add()->SetFieldName(name);
-  fields->GetItems(0)->SetDataType(TQXTextDataType::atLongInt);
-  fields->GetItems(2)->SetDataType(TQXTextDataType::atFloat);
+  LayOut(in, {{u"ID", DT::atLongInt}, {u"NAME", DT::atString}, {u"AMOUNT", DT::atFloat}});
   in.SetOptions({O::poOptimiseDest});
   in.SetCommitCount(100);
   EXPECT_EQ(in.Execute(), 3);
@@ -452,6 +487,103 @@
   EXPECT_EQ(Code([&] { in.Execute(); }), 607);
   EXPECT_EQ(Rows(*FDest), "");
   EXPECT_EQ(in.GetWriteCount(), 0);
+}
+
+// Each record format is read back by the layout that wrote it: the same rows, whether the values
+// stand between separators, in columns of a fixed width or on lines of their own.
+TEST_F(CompDataMoveSQLite, EachRecordFormatIsReadBackByItsOwnLayout) {
+  struct Case {
+    RF Format;
+    bool WithFieldNames;
+    const char* Part;  // what only this format makes of the third row
+  };
+  const Case cases[] = {
+      {RF::rfCommaDoubleQuote, false, "3;\"n3\"\r\n"},
+      {RF::rfCommaDoubleQuote, true, "3;\"n3\"\r\n"},
+      {RF::rfTabDoubleQuote, false, "3\t\"n3\"\r\n"},
+      {RF::rfTabDoubleQuote, true, "3\t\"n3\"\r\n"},
+      {RF::rfFixedLength, false, "3n3"},
+      {RF::rfFieldPerLine, false, "\r\n3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Encode(GetEnumName(c.Format)));
+    TAdapted src(FSrc.get(), u"SELECT ID, NAME FROM S ORDER BY ID");
+    TQXDataMove out;
+    WireExport(out, src);
+    out.GetTextDataDef()->SetRecordFormat(c.Format);
+    out.GetTextDataDef()->SetWithFieldNames(c.WithFieldNames);
+    // The widths are those of the values: a fixed-length record holds no padding.
+    LayOut(out, {{u"ID", DT::atLongInt, 1}, {u"NAME", DT::atString, 2}});
+    EXPECT_EQ(out.Execute(), 5);
+    EXPECT_EQ(out.GetTextDataDef()->GetRecordFormat(), c.Format);
+    const std::string text = FileText(FText);
+    EXPECT_NE(text.find(c.Part), std::string::npos) << text;
+    EXPECT_EQ(ImportBack(out), 5);
+    EXPECT_EQ(Rows(*FDest), "1:n1,2:n2,3:n3,4:n4,5:n5");
+  }
+}
+
+// Between delimiters the characters that structure the file are part of the text: separators,
+// quotes and line breaks come back as they were, and a null comes back as null.
+TEST_F(CompDataMoveSQLite, EnclosedTextHoldsSeparatorsQuotesAndLineBreaks) {
+  RunSQL(*FSrc, u"UPDATE S SET NAME = 'a;b' WHERE ID = 1");
+  RunSQL(*FSrc, u"UPDATE S SET NAME = 'say \"hi\" now' WHERE ID = 2");
+  RunSQL(*FSrc, u"UPDATE S SET NAME = 'two' || char(10) || 'lines' WHERE ID = 3");
+  RunSQL(*FSrc, u"UPDATE S SET NAME = NULL, AMOUNT = NULL WHERE ID = 4");
+  RunSQL(*FSrc, u"UPDATE S SET NAME = 'a' || char(9) || 'b' WHERE ID = 5");
+  const String row = u"SELECT coalesce(NAME, 'null') || '/' || coalesce(AMOUNT, 'null') FROM ";
+  for (const RF format : {RF::rfCommaDoubleQuote, RF::rfTabDoubleQuote}) {
+    SCOPED_TRACE(Utf8Encode(GetEnumName(format)));
+    TAdapted src(FSrc.get(), u"SELECT * FROM S ORDER BY ID");
+    TQXDataMove out;
+    WireExport(out, src);
+    out.GetTextDataDef()->SetRecordFormat(format);
+    out.GetTextDataDef()->GetFormatSettings()->SetDecimalSeparator(u'.');
+    EXPECT_EQ(out.Execute(), 5);
+    EXPECT_EQ(ImportBack(out), 5);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(Value(*FDest, row + u"T WHERE ID = " + IntToStr(i)), Value(*FSrc, row + u"S WHERE ID = " + IntToStr(i)));
+  }
+}
+
+// A value its layout cannot hold fails its record before any of it is written: the records around
+// it are whole, and the log names the field. With poAbortOnExc it ends the move.
+TEST_F(CompDataMoveSQLite, AValueTheLayoutCannotHoldFailsOnlyItsRecord) {
+  struct Case {
+    const char* Name;
+    RF Format;
+    const char16_t* Text;  // SQL of the third row's name
+  };
+  const Case cases[] = {
+      {"a separator without delimiters", RF::rfCustom, u"'a|b'"},
+      {"a line break without delimiters", RF::rfCustom, u"'a' || char(13) || char(10) || 'b'"},
+      {"more characters than the width", RF::rfFixedLength, u"'n33'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunSQL(*FSrc, String(u"UPDATE S SET NAME = ") + c.Text + u" WHERE ID = 3");
+    TAdapted src(FSrc.get(), u"SELECT ID, NAME FROM S ORDER BY ID");
+    TQXDataMove out;
+    WireExport(out, src);
+    out.GetTextDataDef()->SetRecordFormat(c.Format);
+    if (c.Format == RF::rfCustom) {
+      out.GetTextDataDef()->SetDelimiter(u'\0');
+      out.GetTextDataDef()->SetSeparator(u'|');
+    }
+    LayOut(out, {{u"ID", DT::atLongInt, 1}, {u"NAME", DT::atString, 2}});
+    out.SetOptions({O::poOptimiseDest, O::poOptimiseSrc, O::poClearDest});
+    TMemoryStream log;
+    out.SetLogStream(&log);
+    out.SetLogFileAction(TQXLogFileAction::laCreate);
+    EXPECT_EQ(out.Execute(), 4);
+    EXPECT_EQ(out.GetExceptionCount(), 1);
+    EXPECT_NE(LogText(log).find("NAME"), std::string::npos) << LogText(log);
+    EXPECT_EQ(ImportBack(out), 4);
+    EXPECT_EQ(Rows(*FDest), "1:n1,2:n2,4:n4,5:n5");
+
+    out.SetOptions(out.GetOptions() + TQXDataMoveOptions{O::poAbortOnExc});
+    EXPECT_EQ(Code([&] { out.Execute(); }), 609);
+  }
 }
 
 // Rows from text share an undo level per batch of rows; a refused row takes the batch back and
@@ -490,10 +622,7 @@
     in.SetTextFileName(FText);
     in.SetDestination(&dest.DataSet);
     in.GetTextDataDef()->SetWithFieldNames(true);
-    TQXTextFields* fields = in.GetTextDataDef()->GetFields();
-    for (const char16_t* name : {u"ID", u"NAME", u"AMOUNT"}) fields->Add()->SetFieldName(name);
-    fields->GetItems(0)->SetDataType(TQXTextDataType::atLongInt);
-    fields->GetItems(2)->SetDataType(TQXTextDataType::atLongInt);
+    LayOut(in, {{u"ID", DT::atLongInt}, {u"NAME", DT::atString}, {u"AMOUNT", DT::atLongInt}});
     in.SetOptions(c.Abort ? TQXDataMoveOptions{O::poOptimiseDest, O::poAbortOnExc} : TQXDataMoveOptions{O::poOptimiseDest});
     in.SetCommitCount(c.CommitCount);
     std::vector<int> reported;
@@ -532,6 +661,73 @@
   }
 }
 
+// A fixed-length field needs a width before a row is read, and every field a name of its own.
+TEST_F(CompDataMoveSQLite, AnIncompleteLayoutIsRefused) {
+  TAdapted src(FSrc.get(), u"SELECT ID, NAME FROM S ORDER BY ID");
+  TQXDataMove out;
+  WireExport(out, src);
+  out.GetTextDataDef()->SetRecordFormat(RF::rfFixedLength);
+  LayOut(out, {{u"ID", DT::atLongInt, 1}, {u"NAME", DT::atString}});
+  EXPECT_EQ(Code([&] { out.Execute(); }), 605);
+  EXPECT_EQ(out.GetReadCount(), 0);
+  TQXTextFields* fields = out.GetTextDataDef()->GetFields();
+  fields->FieldByName(u"NAME")->SetFieldSize(2);
+  EXPECT_EQ(out.Execute(), 5);
+
+  EXPECT_EQ(Code([&] { fields->GetItems(1)->SetFieldName(u"id"); }), 606);
+  EXPECT_EQ(Code([&] { fields->FieldByName(u"NOTE"); }), 600);
+  EXPECT_EQ(fields->FindField(u"NOTE"), nullptr);
+}
+
+// The record format, the header and the separator follow each other, and the file follows them.
+TEST_F(CompDataMoveSQLite, TheFormatFollowsTheHeaderAndTheSeparator) {
+  TAdapted src(FSrc.get(), u"SELECT ID, NAME FROM S ORDER BY ID");
+  TQXDataMove out;
+  WireExport(out, src);
+  TQXTextDataDef* def = out.GetTextDataDef();
+  def->SetWithFieldNames(true);
+  def->SetRecordFormat(RF::rfFixedLength);
+  EXPECT_FALSE(def->GetWithFieldNames()) << "fixed length has no header";
+  def->SetWithFieldNames(true);
+  EXPECT_EQ(def->GetRecordFormat(), RF::rfCommaDoubleQuote);
+  EXPECT_EQ(out.Execute(), 5);
+  EXPECT_EQ(FileText(FText).rfind("\"ID\";\"NAME\"\r\n1;\"n1\"\r\n", 0), 0u) << FileText(FText);
+
+  def->SetSeparator(u',');
+  def->SetDelimiter(u'"');
+  EXPECT_EQ(def->GetRecordFormat(), RF::rfCustom);
+  EXPECT_EQ(out.Execute(), 5);
+  EXPECT_EQ(FileText(FText).rfind("\"ID\",\"NAME\"\r\n1,\"n1\"\r\n", 0), 0u) << FileText(FText);
+  EXPECT_EQ(ImportBack(out), 5);
+  EXPECT_EQ(Rows(*FDest), "1:n1,2:n2,3:n3,4:n4,5:n5");
+}
+
+// Fields defined by the names of a header take its columns in their order; a column the
+// destination does not have is read as text and not moved.
+TEST_F(CompDataMoveSQLite, HeaderColumnsInAnotherOrderReachTheirFields) {
+  WriteFile(FText, "AMOUNT;NOTE;ID;NAME\r\n1.5;\"x\";2;\"b\"\r\n2;\"y\";1;\"a\"\r\n");
+  TAdapted dest(FDest.get(), u"SELECT * FROM T");
+  TQXDataMove in;
+  in.SetTextFileName(FText);
+  in.SetDestination(&dest.DataSet);
+  in.GetTextDataDef()->SetWithFieldNames(true);
+  in.GetTextDataDef()->GetFormatSettings()->SetDecimalSeparator(u'.');
+  TQXTextFields* fields = in.GetTextDataDef()->GetFields();
+  const std::vector<String> strangers{u"NOTE", u"OTHER"};
+  const std::vector<String> header{u"AMOUNT", u"NOTE", u"ID", u"NAME"};
+  dest.DataSet.Open();
+  EXPECT_FALSE(fields->AddByNames(strangers, &dest.DataSet));
+  EXPECT_EQ(fields->GetCount(), 0);
+  EXPECT_TRUE(fields->AddByNames(header, &dest.DataSet));
+  dest.DataSet.Close();
+  ASSERT_EQ(fields->GetCount(), 4);
+  EXPECT_FALSE(fields->GetItems(0)->IsTextual());
+  EXPECT_TRUE(fields->GetItems(1)->IsTextual());
+  EXPECT_EQ(in.Execute(), 2);
+  EXPECT_EQ(Rows(*FDest), "1:a,2:b");
+  EXPECT_EQ(Value(*FDest, u"SELECT AMOUNT FROM T WHERE ID = 2"), u"1.5");
+}
+
 // From text into a memory table that is not open: its fields come from the (guessed) layout, its
 // rows are its own, and it stays open.
 TEST_F(CompDataMoveSQLite, AnImportCreatesAMemoryTable) {
@@ -548,7 +744,14 @@
   EXPECT_EQ(mem.GetRecordCount(), 3);
   mem.Last();
   EXPECT_EQ(mem.FieldByName(u"ID")->GetAsInteger(), -70000);
-  EXPECT_EQ(in.GetTextDataDef()->GetFields()->GetCount(), 2) << "the guessed layout stays";
+  TQXTextDataDef* def = in.GetTextDataDef();
+  ASSERT_EQ(def->GetFields()->GetCount(), 2) << "the guessed layout stays";
+  EXPECT_EQ(def->GetFields()->GetItems(0)->GetFieldName(), u"ID");
+  EXPECT_FALSE(def->GetFields()->GetItems(0)->IsTextual());
+  EXPECT_EQ(def->GetFields()->GetItems(1)->GetFieldName(), u"NAME");
+  EXPECT_TRUE(def->GetFields()->GetItems(1)->IsTextual());
+  EXPECT_TRUE(def->GetWithFieldNames());
+  EXPECT_TRUE(def->GetSeparator() == u';');
 
   // Append-update into it finds its rows by the key the mappings name locally.
   mem.FieldByName(u"ID")->SetProviderFlags(mem.FieldByName(u"ID")->GetProviderFlags() +
